The parameterised Direct3D start cases look for their expected line in the whole log, which also holds what the fixture's own start wrote before the case began. A case can therefore pass on a line that its own start never logged. Each case should be judged only by what is logged from its own restart on, and a case should be able to name a line that must not appear there. Use that where zero texture limits are tested on a HAL device, and cover an empty device list and a HAL device listed after a software one.

Every case in this suite begins after the fixture has already started the 3D side once. `Direct3DScreens::SetUp` captures a fresh log and then runs a start on the standard script, so by the time `StartWith` stops the screens and applies its script change, the log already contains a full set of start lines. `StartWith` does not clear them, and the check in the parameterised test is `Logged(c.logged)`, which searches the file from its first character.

That makes the positive check weaker than it looks. The standard device list contains a T&L HAL device, so the fixture's start probably writes `kTnLDeviceFoundText` every time. A case that expects this line would then pass even if its own restart logged nothing. Lines that a standard start does not produce, such as `kNoDeviceText`, are probably unaffected, but whether a check means anything should not depend on which text a case happens to name.

The cure is to remember where the log ends when the restart begins. I take `ReadLog().size()` right after `StopDirect3DScreens` and before the script is reset, and search from that offset. Anything written by the first start or by the stop is then left out, while anything from `StartDisplayObject` and `StartDirect3D` counts. The existing rule about the order of stopping, resetting and changing the script still holds, because reading the log touches none of those.

I could instead reinitialise the log inside `StartWith`, but that throws away the first start's lines, which are useful when a failure has to be read, and it makes the helper depend on how the log resets itself. Changing `Logged` is not attractive either: it belongs to the shared fixture and is meant to look at the whole log. A separate query in this test class keeps both meanings. It trims a trailing line feed in the same way as `Logged`, so the texts can be passed unchanged. With the offset at its initial 0 it searches the whole log, which is sensible for a test that never restarts.

Once the search is limited to one start, a negative check becomes possible. Against the whole log, demanding that `kTnLDeviceFoundText` is absent would probably fail in every case because of the fixture's start. I therefore give `StartCase` an optional `not_logged` text, placed last with a null default, so the entries that do not need it stay valid as they are written.

The case for zero limits shows the difference. Its device comes from `Hal()`, a plain HAL device, and it expects `kHalDeviceFoundText`. At present a restart that announced a T&L device as well would still pass, since only the presence of the HAL line is examined. With `not_logged` set to `kTnLDeviceFoundText`, that restart fails, while a correct one passes with the same limits of 32 and 256 as before.

Two device lists are also worth pinning down. The present refusal case offers a single software device. An empty list should give the same answer, -1 with `kNoDeviceText`, and it goes through the existing checks for refused starts. A software device followed by a HAL device should give 0, `DeviceKind::kHal` in `DeviceDesc.kind` and the HAL line without the T&L line. This second list shows that the search goes past an unacceptable entry, which a list holding only a software device cannot show.

One risk remains in the negative check: it relies on the T&L text not being part of the HAL text. They are separate constants for separate outcomes, so that is probably so, but it should be confirmed by running the two cases that use it. Those cases also guard the offset itself: if the search went back to the whole log, the line from the fixture's start should make them fail. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -35,12 +35,28 @@
         // StartDisplayObject and StartDirect3D then read the changed script, so this order must
         // hold.
         test::StopDirect3DScreens();
+        // The fixture's own start has already logged its lines; those of this start come after
+        // this point.
+        log_start_ = ReadLog().size();
         test::Recording().script = {platform::StandardDevices(), platform::StandardDepthFormats(),
                                     platform::StandardTextureFormats()};
         change(&test::Recording().script);
         test::StartDisplayObject(forced);
         return layer::StartDirect3D();
     }
+
+    // Whether the log holds the text (its line feed left out) in what was written since the last
+    // StartWith; without one, in the whole log.
+    bool LoggedSinceStart(std::string text) const {
+        if (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+        }
+        return ReadLog().find(text, log_start_) != std::string::npos;
+    }
+
+  private:
+    // The length of the log when StartWith last began its start.
+    std::size_t log_start_ = 0;
 };
 
 // Reads one slot of the started texture format table.
@@ -87,6 +103,8 @@
     int result;
     const char* logged;
     std::function<void()> check;
+    // A log text that the case's own start must not write (or null).
+    const char* not_logged = nullptr;
 };
 
 class Direct3DStartCases : public Direct3DStart, public testing::WithParamInterface<StartCase> {};
@@ -95,7 +113,10 @@
     const StartCase& c = GetParam();
     EXPECT_EQ(StartWith(c.change, c.forced), c.result);
     if (c.logged != nullptr) {
-        EXPECT_TRUE(Logged(c.logged)) << c.logged;
+        EXPECT_TRUE(LoggedSinceStart(c.logged)) << c.logged;
+    }
+    if (c.not_logged != nullptr) {
+        EXPECT_FALSE(LoggedSinceStart(c.not_logged)) << c.not_logged;
     }
     // A refused start must leave neither a Direct3D object nor a live device.
     if (c.result < 0) {
@@ -121,6 +142,17 @@
     {"SoftwareDeviceIsNeverTaken",
      [](test::DeviceScript* s) { s->devices = {Hal(DeviceKind::kSoftware)}; },
      platform::ForcedDisplayFormat::kNone, -1, layer::kNoDeviceText, nullptr},
+    {"EmptyDeviceListHasNoDevice", [](test::DeviceScript* s) { s->devices.clear(); },
+     platform::ForcedDisplayFormat::kNone, -1, layer::kNoDeviceText, nullptr},
+    {"HalAfterSoftwareIsTaken",
+     [](test::DeviceScript* s) {
+         // The software device listed first is passed over, and the search goes on to the HAL
+         // device.
+         s->devices = {Hal(DeviceKind::kSoftware), Hal()};
+     },
+     platform::ForcedDisplayFormat::kNone, 0, layer::kHalDeviceFoundText,
+     [] { EXPECT_EQ(layer::direct3d.DeviceDesc.kind, DeviceKind::kHal); },
+     layer::kTnLDeviceFoundText},
     {"ZeroLimitsBecome32And256",
      [](test::DeviceScript* s) {
          DeviceDescription device = Hal();
@@ -133,7 +165,8 @@
      [] {
          EXPECT_EQ(layer::direct3d.MinTextureSize, 32u);
          EXPECT_EQ(layer::direct3d.MaxTextureSize, 256u);
-     }},
+     },
+     layer::kTnLDeviceFoundText},
     {"MissingDepthFormatIsOnlyLogged", [](test::DeviceScript* s) { s->depth_formats.clear(); },
      platform::ForcedDisplayFormat::kNone, 0, layer::kNoZBufferText, nullptr},
     {"FewStagesAreOnlyAWarning",
